A CRYST1 record with a good cell is rejected when its space-group columns are blank, or when what they hold has no lattice letter. PDB entries usually state the space group a second time, in the REMARK 290 line "SYMMETRY OPERATORS FOR SPACE GROUP:". When CRYST1 gives no usable symbol, the reader should take the one that REMARK 290 gave earlier in the same entry, so that the cell can still be analysed. The record should say where the symbol came from and why. A usable CRYST1 symbol keeps priority, and without a usable remark the present errors stay.

The space group of a PDB record comes from one place only, the field `kSpaceGroupField` of the CRYST1 line. If that field is blank, the record fails with "the CRYST1 record has no space group (columns 56-66)". If the field holds text from which `centringOfSpaceGroup` gets no centring, the record fails because there is no lattice letter. In both cases the six cell parameters have already been read successfully, so a good cell is lost for want of one letter.

The PDB format repeats the symbol in REMARK 290, on the line that introduces the symmetry operators. In the usual record order the remarks come before CRYST1, so a reader that goes through the lines once can remember the symbol and have it ready when the cell arrives. The loop in `next` does the same with the id code from HEADER and the method from EXPDTA, so one more remembered string fits its design.

I could derive the centring from the operators listed under that line, since `centringOfOperators` exists. That means collecting a whole block, coping with its layout and deciding how to report a record that has operators but no symbol. The symbol line carries the same information in a form that `centringOfSpaceGroup` already understands, including the R and H cases that depend on the cell's axes. I therefore take the symbol and leave the operators alone.

The remark must only be a fallback. `needsRemark` answers no when nothing was remembered, and no when the CRYST1 symbol gives a centring. It also answers no when the remark's own symbol gives none. The last condition matters because some entries write NULL after the label: N is no lattice letter, so such a remark is ignored and the user still gets the message about CRYST1, which is the record to repair. I don't compare the two symbols when both are usable, because a disagreement between them is a separate question.

Take a CRYST1 line that ends at column 54, right after gamma, in an entry whose remark reads "REMARK 290 SYMMETRY OPERATORS FOR SPACE GROUP: C 2 2 21". At present the field is empty and the record becomes a `readError` with the "has no space group" message. With the fallback, `spaceGroup` is "C 2 2 21", the centring is C, and `reported` holds that symbol with the source "REMARK 290". The note reads: space group "C 2 2 21" taken from REMARK 290: the CRYST1 record has none.

The second example is a symbol written one column too far left. If "P 21 21 21" starts at column 55, columns 56-66 hold "21 21 21" after trimming, and the present code fails with: space group "21 21 21": no lattice letter P, A, B, C, F, I, R or H. If the remark says "P 21 21 21", the new lines read the cell with centring P. The note then quotes the CRYST1 text as well, so that the misplaced column can be found.

Concatenated files need care, because a symbol from one entry must not serve the next one. HEADER starts an entry, so I clear the remembered symbol there, and I also clear it at END for entries that have no HEADER. The END test compares the whole record name in columns 1-6, because a prefix test would also match ENDMDL. A file that repeats CRYST1 for each model should keep its symbol across the models.

The text of the remark is cut at column 72. Older files carry an id code and a line number in columns 73-80, and without the cut these would become part of the symbol. The label is 35 characters long and starts at column 12, so a symbol after one blank starts at column 48 and has 25 columns, which is ample for a Hermann-Mauguin symbol. I compare the label without regard to case with `startsWithNoCase`, from the number and text helpers.

The choice between the two symbols is made before the placeholder check. A 1 A cell with right angles, a blank field and a remark of "P 1" is therefore skipped as a placeholder instead of failing for its missing space group. That is the sensible result, since such a cell describes no lattice. If CRYST1 itself says "P 1", the CRYST1 symbol is usable and the remark plays no part.

`readCryst1` can no longer be static, because it needs the remembered symbol, but it changes nothing in the reader and can be const. `reported.source` gets a value that PDB records did not have before. The field is a free string that already holds the names of various CIF items, so code that prints it is probably fine, but it still has to be checked that nothing compares it with "CRYST1" to recognise a PDB record. The remark goes into `record.notes`, which is meant for statements on how a record was read.

Tests should pin down both examples with their centring, reported symbol, source and note. One case should give CRYST1 and the remark different usable symbols and expect the CRYST1 one, without a note. Another should have NULL in the remark and a blank field, and expect the present message. A file of two entries, the second without a remark and with a blank field, should fail on the second record, once with HEADER lines between the entries and once with only END. A last case should repeat CRYST1 after ENDMDL and expect the remark to serve both records.

@@ -1,4 +1,5 @@
-// PDB files: one record for every CRYST1 record, its fields in fixed columns.
+// PDB files: one record for every CRYST1 record, its fields in fixed columns. The space group
+// that REMARK 290 states stands in for a CRYST1 one that is missing or has no lattice letter.
 #include <string>
 
 #include "formats/centring_symbol.h"
@@ -25,6 +26,20 @@
   return line.substr(0, name.size()) == name;
 }
 
+// REMARK 290 lists the symmetry operators under a line that names the space group:
+// "REMARK 290 SYMMETRY OPERATORS FOR SPACE GROUP: P 21 21 21". The text is taken up to column
+// 72, as older files hold the id code and a line number in columns 73-80.
+constexpr Field kRemarkTextField = {12, 72};
+constexpr std::string_view kRemarkLabel = "SYMMETRY OPERATORS FOR SPACE GROUP:";
+
+// The space group a REMARK 290 line names; empty for every other line.
+std::string_view spaceGroupOfRemark(std::string_view line) {
+  if (!isRecord(line, "REMARK 290")) return {};
+  const std::string_view text = columns(line, kRemarkTextField);
+  if (!startsWithNoCase(text, kRemarkLabel)) return {};
+  return trimmed(text.substr(kRemarkLabel.size()));
+}
+
 // The cell that entries without a crystal lattice (NMR, electron microscopy) carry.
 bool isPlaceholder(const CellParameters& cell, std::string_view spaceGroup) {
   return cell.a == 1 && cell.b == 1 && cell.c == 1 && cell.alpha == 90 && cell.beta == 90 &&
@@ -43,6 +58,12 @@
       if (isRecord(line, "HEADER")) {
         entryId_.assign(columns(line, {63, 66}));
         if (headerLine_ == 0) headerLine_ = source_.lineNumber();
+      }
+      // The space group of REMARK 290 holds for its own entry only. ENDMDL ends a model, not
+      // the entry, so the whole record name is compared.
+      if (isRecord(line, "HEADER") || columns(line, {1, 6}) == "END") remarkSpaceGroup_.clear();
+      if (const std::string_view symbol = spaceGroupOfRemark(line); !symbol.empty()) {
+        remarkSpaceGroup_.assign(symbol);
       }
       // EXPDTA names the experiment (columns 11-79), which tells why a cell may be missing.
       if (isRecord(line, "EXPDTA") && method_.empty()) method_.assign(columns(line, {11, 79}));
@@ -66,7 +87,15 @@
   }
 
  private:
-  static void readCryst1(std::string_view line, CellRecord& record) {
+  // Whether the space group has to come from REMARK 290: the one `stated` by CRYST1 is missing
+  // or gives no centring, and the remark's gives one.
+  bool needsRemark(std::string_view stated, const CellParameters& cell) const {
+    if (remarkSpaceGroup_.empty()) return false;
+    if (!stated.empty() && centringOfSpaceGroup(stated, cell)) return false;
+    return centringOfSpaceGroup(remarkSpaceGroup_, cell).has_value();
+  }
+
+  void readCryst1(std::string_view line, CellRecord& record) const {
     if (line.size() < kCellFields[5].last) {
       return record.fail("the CRYST1 record ends at column " + std::to_string(line.size()) +
                          "; its cell takes columns 7-54");
@@ -74,7 +103,9 @@
     for (size_t k = 0; k < 6; ++k) {
       if (!readParameter(record, k, columns(line, kCellFields[k]))) return;
     }
-    const std::string_view spaceGroup = columns(line, kSpaceGroupField);
+    const std::string_view stated = columns(line, kSpaceGroupField);
+    const bool fromRemark = needsRemark(stated, record.input.cell);
+    const std::string_view spaceGroup = fromRemark ? std::string_view(remarkSpaceGroup_) : stated;
     if (isPlaceholder(record.input.cell, spaceGroup)) {
       record.kind = RecordKind::skipped;
       record.message = "the 1 A P 1 placeholder cell of an entry without a crystal lattice";
@@ -84,7 +115,17 @@
       return record.fail("the CRYST1 record has no space group (columns 56-66)");
     ReportedSymmetry& reported = record.reported.emplace();
     reported.symbol.assign(spaceGroup);
-    reported.source = "CRYST1";
+    reported.source = fromRemark ? "REMARK 290" : "CRYST1";
+    if (fromRemark) {
+      std::string note = "space group " + quotedForMessage(spaceGroup) +
+                         " taken from REMARK 290: the CRYST1 record ";
+      if (stated.empty()) {
+        note += "has none";
+      } else {
+        note += "gives " + quotedForMessage(stated) + ", which has no lattice letter";
+      }
+      record.notes.push_back(std::move(note));
+    }
     if (const auto centring = centringOfSpaceGroup(spaceGroup, record.input.cell)) {
       record.input.centring = *centring;
     } else {
@@ -97,6 +138,7 @@
   std::string fileName_;
   std::string entryId_;
   std::string method_;
+  std::string remarkSpaceGroup_;  // as REMARK 290 of the present entry names it; empty: not yet
   size_t headerLine_ = 0;
   size_t cells_ = 0;
 };
